The main window tests spell out the same low-level steps again and again. Tests that use a recording probe editor trigger its menu command, find the editor by kind and cast it by hand. The image offset 0x860 that a probe writes to is repeated as a bare number in the probe and in the checks. The check for which editor is in front repeats its cast as well. Please remove this repetition so that each test reads as the behaviour it checks, and so that the offset is defined in one place. Every existing check must stay, with the same expected values.

ProbeView is the test editor that records what the main window asks of it. When it has a pending byte, CommitPendingEdit writes that byte into the image at 0x860 and resets pendingByte to -1. The tests that use it need two things: a typed pointer to the open probe, and the image byte to compare afterwards. Both are currently written out in full wherever they are needed.

Getting the pointer takes two steps. A test triggers kCmdScan or kCmdDtmf through Act, then calls FindEditor with the matching EditorKind and casts the result to ProbeView. This happens once in controlTabReachesTheFocusedControl, twice in refreshReachesEveryOtherOpenEditor and twice in userCloseWaitsForThePendingEditAndCloseAllCommitsIt. The command and the cast always belong together, so a helper that does both and returns the pointer fits every one of these uses. I call it OpenProbe.

The offset is the more fragile repetition. The number 0x860 stands in the probe's setU8 call and again in three QCOMPARE lines that expect 'S', 'Q' and 'R'. Nothing ties these four places together. If someone moved the probe's write to another offset and missed a comparison, the test would read a byte that the probe no longer touches, and the failure would look like a fault in the closing logic. I make the offset a constant of ProbeView, because the probe decides where it writes, and a small function called StoredByte reads the image at that constant.

The third repetition is in oneWindowPerKindAndASecondRequestBringsItToTheFront. It casts the active MDI subwindow to CChildFrame, checks the pointer and compares the view's kind, first for ZoneInfo and later for Features. The second time it reassigns the same local variable, so a reader has to follow that variable through the test. A predicate that takes the expected kind, IsActive, states the question directly. It must still answer false when no subwindow is active or when the cast yields null, because the present condition fails in both cases.

The shared test support already has an OpenEditor template that runs a command and returns a typed view, so I consider using it instead. It does not suit the probes. It relies on qobject_cast, and ProbeView declares no Q_OBJECT, so the cast would not compile for it. It also calls Settle after the command, which would turn the event loop at a point where these tests do not do so today. A local helper with the same trigger and the same static_cast keeps the steps exactly as they are.

I also think about folding the paired refresh counters into one comparison of two vectors. That would be shorter, but separate QCOMPARE lines on int values name the counter that is wrong and print its actual and expected value. A generic comparison of vectors probably gives a poorer message, depending on the Qt version. The six counter checks therefore stay as they are, and only the way the test obtains scan and dtmf changes.

In the refresh test there is one small difference in order. Today both commands are triggered first and both pointers are looked up afterwards, whereas with OpenProbe the scan pointer is taken before the DTMF editor opens. The commands still run in the same order, and the main window keeps one window per kind, so opening the second kind does not replace the first view. The counters are therefore the same as before: 1 and 1 after opening, 1 and 2 after RefreshAllEditors(scan), and 2 and 3 after the call without a source.

The closing test shows the values best. Before the event loop turns, the byte at 0x860 is 'S', from the default text that the comment mentions. The probe holds 'Q', and after Settle the byte is 'Q'. Later the DTMF probe holds 'R', and Close All stores it at once. With the present lines each comparison reads u8(0x860); with the new ones StoredByte(f) reads the same address through ProbeView::kStoreOffset and returns the same uint8_t, so the three expected values need no change.

The pointer handling in that test needs some care. The variable scan is a QPointer, because the test later verifies that the view has been destroyed. OpenProbe returns a plain ProbeView pointer, and the QPointer is initialised from it just as it is initialised from the cast now, so the check on !scan keeps its meaning. If a command ever failed to open its editor, FindEditor would answer null and the test would dereference a null pointer, which is also what happens today. I leave that alone, since the aim is to remove repetition and not to alter how a failure shows.

This file is itself a test, so no new case is needed to cover the helpers. The existing checks pin them down: the refresh counters depend on OpenProbe returning the right view for each kind, the three byte comparisons depend on StoredByte and the probe agreeing on the offset, and the two checks of the front window depend on IsActive comparing the right kind. The helpers belong in the anonymous namespace, since they serve only these tests.

@@ -35,11 +35,14 @@
 // one byte into the image when committed.
 class ProbeView : public CEditorView {
  public:
+  // Where in the image a committed pending edit goes.
+  static constexpr size_t kStoreOffset = 0x860;
+
   ProbeView(EditorContext& ctx, EditorKind kind) : CEditorView(ctx, kind) {}
   void Refresh() override { ++refreshes; }
   bool CommitPendingEdit() override {
     if (pendingByte >= 0) {
-      Context().ws.data.Image().setU8(0x860, static_cast<uint8_t>(pendingByte));
+      Context().ws.data.Image().setU8(kStoreOffset, static_cast<uint8_t>(pendingByte));
       pendingByte = -1;
     }
     ++commits;
@@ -57,6 +60,24 @@
   std::vector<EditorKind> out;
   for (CChildFrame* c : f.Frame().Children()) out.push_back(c->View()->Kind());
   return out;
+}
+
+// Triggers the menu command of a kind that has a probe view and answers the
+// probe. The event loop does not turn in between.
+ProbeView* OpenProbe(AppFixture& f, int command, EditorKind kind) {
+  Act(f, command)->trigger();
+  return static_cast<ProbeView*>(f.Frame().FindEditor(kind));
+}
+
+// The image byte that a probe's pending edit is stored in.
+uint8_t StoredByte(AppFixture& f) {
+  return f.Ws().data.Image().u8(ProbeView::kStoreOffset);
+}
+
+// Whether the active window of the editor area is the one of `kind`.
+bool IsActive(AppFixture& f, EditorKind kind) {
+  auto* active = qobject_cast<CChildFrame*>(f.Frame().Mdi()->activeSubWindow());
+  return active && active->View()->Kind() == kind;
 }
 
 }  // namespace
@@ -161,13 +182,11 @@
   Act(f, kCmdFeatures)->trigger();
   Act(f, kCmdZoneInfo)->trigger();
   QCOMPARE(OpenKinds(f), std::vector<EditorKind>({EditorKind::ZoneInfo, EditorKind::Features}));
-  auto* active = qobject_cast<CChildFrame*>(f.Frame().Mdi()->activeSubWindow());
-  QVERIFY(active && active->View()->Kind() == EditorKind::ZoneInfo);
+  QVERIFY(IsActive(f, EditorKind::ZoneInfo));
   Act(f, kCmdFeatures)->trigger();
   Act(f, kCmdFeatures)->trigger();
   QCOMPARE(f.Frame().Children().size(), size_t(2));
-  active = qobject_cast<CChildFrame*>(f.Frame().Mdi()->activeSubWindow());
-  QVERIFY(active && active->View()->Kind() == EditorKind::Features);
+  QVERIFY(IsActive(f, EditorKind::Features));
   // Commands sent by other windows go through the same registry.
   f.Frame().PostCommand(kCmdChannelEdit);
   f.Frame().PostCommand(kCmdChannelEdit);
@@ -202,8 +221,7 @@
   AppFixture f;
   QVERIFY(f.Start());
   f.Frame().activateWindow();
-  Act(f, kCmdScan)->trigger();
-  auto* scan = static_cast<ProbeView*>(f.Frame().FindEditor(EditorKind::Scan));
+  auto* scan = OpenProbe(f, kCmdScan, EditorKind::Scan);
   // A control inside the view that records the keys it gets.
   struct KeyProbe : QWidget {
     int ctrlTabs = 0;
@@ -244,10 +262,8 @@
 void FrameTest::refreshReachesEveryOtherOpenEditor() {
   AppFixture f;
   QVERIFY(f.Start());
-  Act(f, kCmdScan)->trigger();
-  Act(f, kCmdDtmf)->trigger();
-  auto* scan = static_cast<ProbeView*>(f.Frame().FindEditor(EditorKind::Scan));
-  auto* dtmf = static_cast<ProbeView*>(f.Frame().FindEditor(EditorKind::Dtmf));
+  auto* scan = OpenProbe(f, kCmdScan, EditorKind::Scan);
+  auto* dtmf = OpenProbe(f, kCmdDtmf, EditorKind::Dtmf);
   // The initial update reads the image once.
   QCOMPARE(scan->refreshes, 1);
   QCOMPARE(dtmf->refreshes, 1);
@@ -262,23 +278,21 @@
 void FrameTest::userCloseWaitsForThePendingEditAndCloseAllCommitsIt() {
   AppFixture f;
   QVERIFY(f.Start());
-  Act(f, kCmdScan)->trigger();
-  QPointer<ProbeView> scan = static_cast<ProbeView*>(f.Frame().FindEditor(EditorKind::Scan));
+  QPointer<ProbeView> scan = OpenProbe(f, kCmdScan, EditorKind::Scan);
   scan->pendingByte = 'Q';
   CChildFrame* frame = f.Frame().Children().back();
   // The close button: nothing happens until the event loop turns.
   QVERIFY(!frame->close());
   QVERIFY(f.Frame().FindEditor(EditorKind::Scan) != nullptr);
-  QCOMPARE(f.Ws().data.Image().u8(0x860), uint8_t('S'));  // "Stunned" default text
+  QCOMPARE(StoredByte(f), uint8_t('S'));  // "Stunned" default text
   Settle();
   QVERIFY(f.Frame().FindEditor(EditorKind::Scan) == nullptr);
-  QCOMPARE(f.Ws().data.Image().u8(0x860), uint8_t('Q'));
+  QCOMPARE(StoredByte(f), uint8_t('Q'));
   QVERIFY(!scan);
   // Close All stores a pending edit at once.
-  Act(f, kCmdDtmf)->trigger();
-  static_cast<ProbeView*>(f.Frame().FindEditor(EditorKind::Dtmf))->pendingByte = 'R';
+  OpenProbe(f, kCmdDtmf, EditorKind::Dtmf)->pendingByte = 'R';
   Act(f, kCmdCloseAll)->trigger();
-  QCOMPARE(f.Ws().data.Image().u8(0x860), uint8_t('R'));
+  QCOMPARE(StoredByte(f), uint8_t('R'));
   QVERIFY(f.Frame().Children().empty());
 }
 
